When the host renders offline, a kernel requested during the render gets the same start delay as in live playback: twenty seconds of audio. A fast render gets through that much audio in moments. The old reverb can therefore stay in the file long after a settings or impulse change, for a stretch that depends on how fast the machine builds and renders. Kernels requested while the processor is in offline mode should be waited for from the first block they take part in. Realtime playback must keep its present timing, and so must the pre-roll and the cross-fade.

The exchange's timing is fixed once, in `prepareToPlay`, and the start delay there is `(int) (sampleRate * 20.0)` whatever the host is doing. `processBlock` then passes `processor.isNonRealtime()` to the exchange on every block, but that flag leaves the delay as it is. The exchange knows that a render is offline, yet a new kernel is still given the allowance meant for live playback.

That allowance makes sense in realtime, because the audio thread must not wait and twenty seconds leave room for a long build. Offline it works against the user. A kernel counts its start delay down in processed samples, and only once that has run out does an offline block wait for an unfinished build. A kernel that finishes early probably drops the rest of its delay, so the moment a change becomes audible depends on build speed against render speed, which is not something a bounce should depend on.

I want the start delay to follow the render mode. The obvious offline value would be 0, but the exchange treats 0 as an instruction to build on the calling thread, and for a settings change that is the thread delivering the change message. A delay of one sample keeps the build on the kernel's own thread, and any block with audio in it uses that sample up. I take the smaller of 1 and the realtime value, so a sample rate of 0 still gives 0 as it does now.

At 48000 Hz with blocks of 512 samples, the present code gives every queued kernel a delay of 960000 samples. If the build is slow, 1874 blocks go by before a block waits for it. With the new code a kernel queued offline gets a delay of 1, so the first block it processes brings the countdown to 0 and waits for the build there. In realtime the same call still yields 960000. The transition of 48000 samples and the pre-roll of 12000 are the same in both modes, so the new sound still warms up and fades in as before.

The mode can change in two places. A host may choose offline mode before it prepares, so `prepareToPlay` has to pick the delay from the current mode. It may also switch without preparing again, so `processBlock` has to notice that. I put the flag and the delay into one small helper, `applyRenderMode`, so that both callers set them together. In `processBlock` I call it only when the processor's mode differs from the one the exchange holds. Storing the delay on every block would also work, but it would overwrite a delay that someone sets on the exchange after preparing, and tests may well do that to shorten their runs.

The helper is safe on the audio thread, since both setters are plain atomic stores and nothing allocates or locks. The two stores are separate, so another thread could queue a kernel between them, but that kernel merely gets either the old or the new delay, and both are valid. A kernel queued before a switch keeps the delay it was given, because the value is copied into it when it is queued. I accept that, since the change concerns kernels requested during the render. The cost is that an offline block may now stall earlier than before, but it is the same bounded wait that already follows an expired delay.

The comment in `prepareToPlay` quotes 960000 as the start delay without qualification, which would become wrong, so it has to name both values. The overview at the top of the file should mention the offline behaviour too. No declaration changes, because the helper and its constants can stay local to this file.

A test should prepare at 48000 Hz in realtime and expect `getStartDelay()` to be 960000, then switch the processor offline, process one block and expect 1, and switch back and expect 960000 again. A second case should choose offline mode before preparing and expect 1 without any block processed. It is also worth checking that the transition and pre-roll lengths are equal in both modes, and that a delay set by hand survives further blocks while the mode stays the same.

@@ -3,7 +3,9 @@
  * Preparing sets the exchange's timing and installs a first kernel; after that, a change message
  * from the arrangement or the parameters requests another one. Each kernel comes from a stock made
  * in advance, receives a snapshot of the current format and settings, and later calls back into
- * this model to be built. Audio blocks pass through the exchange, which picks the kernel.
+ * this model to be built. Audio blocks pass through the exchange, which picks the kernel. The
+ * start delay of new kernels follows the render mode: an offline render waits for their builds
+ * instead of playing on with the old kernel.
  */
 #include "kernel/ConvolutionPluginV2_MainData.h"
 
@@ -11,6 +13,31 @@
 
 namespace VantLib
 {
+
+namespace
+{
+    /** How much audio may pass in realtime before a new kernel has to be built. */
+    constexpr double realtimeStartDelaySeconds = 20.0;
+
+    /** In samples. Not 0, which would build the kernel on the thread that queues it; a single
+        sample is used up by the first block, which then waits for the build. */
+    constexpr int offlineStartDelay = 1;
+
+    int getStartDelaySamples (double sampleRate, bool offline)
+    {
+        const int realtimeDelay = (int) (sampleRate * realtimeStartDelaySeconds);
+        return offline ? std::min (offlineStartDelay, realtimeDelay) : realtimeDelay;
+    }
+
+    /** Sets the exchange's offline flag and the start delay that belongs to it. Only stores
+        atomics, so the audio thread may call it. */
+    void applyRenderMode (ConvolutionPluginV2_MainData::KernelProcessor& exchange, bool offline,
+                          double sampleRate)
+    {
+        exchange.setStartDelay (getStartDelaySamples (sampleRate, offline));
+        exchange.setNonRealtime (offline);
+    }
+} // namespace
 
 ConvolutionPluginV2_MainData::ConvolutionPluginV2_MainData (VantAudioProcessor& owner,
                                                             const juce::Array<FileAccessCallback*>& callbacks,
@@ -65,12 +92,14 @@
 
     // The exchange takes the callback lock only to swap the larger scratch copy in.
     transitionProcessor->prepareBackupBuffer (std::max (numInputs, numOutputs), blockSize);
-    // These lengths are in samples. At 48000 Hz the transition is 48000 (one second), the pre-roll
-    // 12000 and the start delay 960000 (20 seconds). The lower limit of 1 keeps the transition
-    // from having zero length when the rate is 0.
+    // These lengths are in samples. At 48000 Hz the transition is 48000 (one second) and the
+    // pre-roll 12000 in either render mode. The lower limit of 1 keeps the transition from having
+    // zero length when the rate is 0.
     transitionProcessor->setTransitionLength (std::max (1, (int) sampleRate));
     transitionProcessor->setPreRollLength ((int) (sampleRate * 0.25));
-    transitionProcessor->setStartDelay ((int) (sampleRate * 20.0));
+    // The start delay at 48000 Hz is 960000 (20 seconds) in realtime and 1 offline. A host may
+    // have chosen the mode before preparing, so it is applied here as well as in processBlock.
+    applyRenderMode (*transitionProcessor, processor.isNonRealtime(), sampleRate);
 
     installNewKernel();
 }
@@ -90,7 +119,13 @@
 
 void ConvolutionPluginV2_MainData::processBlock (AudioView output, const AudioView* input)
 {
-    transitionProcessor->setNonRealtime (processor.isNonRealtime());
+    // Applied only on a switch, so that a start delay set on the exchange after preparing stays
+    // while the mode does.
+    const bool offline = processor.isNonRealtime();
+
+    if (offline != transitionProcessor->isNonRealtime())
+        applyRenderMode (*transitionProcessor, offline, processor.getSampleRate());
+
     transitionProcessor->processBlock (output, input);
 
     // The state is copied into an atomic so that the editor can read it without touching a kernel.
